The near-zero check on the power form hands the evaluator a Newton form of the very same curve, so it can pass whichever form was used. We want tests that tell the two apart on both sides of the 1024-fold cancellation limit, for values of either sign, and where the Newton form is absent or not finite. Otherwise a wrong switch between the forms could go unnoticed.

The near-zero loop compares polynomialValue with &gn against polynomialValue without it and expects equal bits. But gn and g.coef come from the same newtonPolynomial call, so they describe one curve. If the evaluator took the Newton form where it should keep the power form, the two results would differ only by rounding, and at simple abscissas such as 0.5 or 7 they may not differ at all. The check is meant to pin a choice, yet it mostly pins that two equal curves are equal. The polynomialValue calls at the end of the helper test pass no Newton form, so they say nothing about the choice either.

The remedy is to make the wrong form give a visibly wrong number. I fit (x - 10)^2, whose power form is 100 - 20x + x^2, and then add 1 to the first divided difference, so that the Newton form lies exactly 1 above the curve. At x = 9 the terms are 100, -180 and 81: the value is 1 and the magnitudes sum to 361, which is inside the limit, so the result must equal the plain power form's value, while the moved form would give 2. At x = 9.5 the value is 0.25 and the sum is 380.25, about 1521 times as much, so the moved form's 1.25 must come back. With an unmoved Newton form, both answers at 9 would be 1 and a wrong choice could pass.

I could instead add more abscissas to the existing loop, but any number of them would still compare a curve with itself. The existing loop stays, because it covers the ordinary use, where both forms come from one fit. The root at x = 10 is worth including too: the value there is zero or nearly so beside a sum of 400, so the Newton form is due.

The rule itself also deserves a direct check through stablerValue, where I can set the value and the sum without going through a fit. A Newton form that is the constant 7 serves as the marker. With v = 1 or v = -1, a sum of 1023 must return v and a sum of 1025 must return 7. The negative value matters because a comparison that forgot to take the magnitude of v would switch far too early. Without a Newton form, v must stand even at 1025, and the same holds when the Newton form evaluates to infinity.

I keep one unit away from 1024 on either side, so these checks do not depend on how equality is treated. For the moved curve I compare the switched results within 1e-12, because the aim there is to identify the form, and a gap of 1 does that amply. Where the power form stands I keep exact equality, since its value should be returned untouched. The header already declares stablerValue, newtonValue and PowerFormCancellation, so nothing outside the tests has to change.

@@ -149,6 +149,23 @@
     EXPECT_NEAR(static_cast<double>(polynomialValue(-2, c, 4)), 5 - 2 + 4 - 8, 1e-15);
     EXPECT_NEAR(static_cast<double>(polynomialValue(2, c, 4)), 5 + 2 + 4 + 8, 1e-15);
     EXPECT_EQ(polynomialValue(2, c, 1), 5.0L);
+}
+
+TEST(PolynomialHelpers, StablerValueSwitchesBeyondTheCancellationLimit) {
+    // The constant 7 as a Newton form: never mistaken for the power form's value.
+    NewtonForm seven;
+    seven.count = 1;
+    seven.difference[1] = 7;
+    EXPECT_EQ(newtonValue(seven, 3), 7.0L);
+    for (long double v : {1.0L, -1.0L}) {
+        SCOPED_TRACE(static_cast<double>(v));
+        EXPECT_EQ(stablerValue(v, PowerFormCancellation - 1, 3, &seven), v);
+        EXPECT_EQ(stablerValue(v, PowerFormCancellation + 1, 3, &seven), 7.0L);
+        EXPECT_EQ(stablerValue(v, PowerFormCancellation + 1, 3, nullptr), v);
+    }
+    // A Newton form that is not finite is no better: the power form stands.
+    seven.difference[1] = HUGE_VALL;
+    EXPECT_EQ(stablerValue(1, PowerFormCancellation + 1, 3, &seven), 1.0L);
 }
 
 }  // namespace
@@ -206,6 +223,22 @@
     newtonPolynomial(q.x, q.y, q.n, g.coef, g.count, &gn);
     for (long double x : {0.5L, 1.5L, 2.25L, 7.0L})
         EXPECT_EQ(polynomialValue(x, g.coef, g.count, &gn), polynomialValue(x, g.coef, g.count));
+
+    // Both forms above are one curve, which can hide a wrong choice. Here the
+    // Newton form of (x - 10)^2 is moved up by 1, so the value tells which was taken.
+    const Pairs r = pairsOf({{1, 81}, {2, 64}, {3, 49}, {4, 36}});
+    Fit h;
+    NewtonForm moved;
+    newtonPolynomial(r.x, r.y, r.n, h.coef, h.count, &moved);
+    expectCoefficients(h, {100, -20, 1});
+    moved.difference[1] += 1;
+    // The terms' magnitudes sum to at most 441 times the value: the power form.
+    for (long double x : {-9.0L, 2.0L, 9.0L, 11.0L})
+        EXPECT_EQ(polynomialValue(x, h.coef, h.count, &moved), polynomialValue(x, h.coef, h.count));
+    // To more than 1500 times the value, or the value is 0: the Newton form.
+    for (long double x : {9.5L, 10.0L, 10.5L})
+        EXPECT_NEAR(static_cast<double>(polynomialValue(x, h.coef, h.count, &moved)),
+                    static_cast<double>((x - 10) * (x - 10) + 1), 1e-12);
 }
 
 }  // namespace
